When a beam's joint distance reaches past mid-span, the candidate list for the part outside the joints is still worked out with the opening at mid-span. That position lies inside the end zone, so the results describe the wrong part of the beam. With one fixed end, the list should be evaluated at a position that really lies beyond the joint. If the end zones cover the whole span, its candidates should read as unusable instead of offering a range. Beams whose mid-span is clear of the end zones, and beams without a span yet, must give the results they give today.

InsideEndZone handles an opening that lies within the joint distance of a fixed end. List 3 is then the opening's own list, and list 2 stands for the part outside the joints. To get list 2, the function calls SelectMoved with in.Lo / 2.0, so it assumes that mid-span is always outside the end zones. Nothing in those lines compares that position with Lt.

The assumption fails as soon as Lt reaches mid-span. The rule for the end zone, InEndZone, takes a position within Lt of an end that the pin mode leaves fixed. If mid-span satisfies that rule, the moved opening is still in the zone it was meant to leave. The ring check then probably takes the end section there, because the section depends on the same rule. ResultsOut, ERangesOut, CodesOut and WebRankOut would all describe the end member under the heading of the centre part.

Take a beam with pin mode 1, which fixes the start end, with Lo 4000 and Lt 2500, and an opening at 500. The present code evaluates list 2 at 2000, which is within 2500 of the fixed end. The part beyond the joint does exist, from 2500 to 4000, but it is never looked at. With the new lines the position is (2500 + 4000) / 2, that is 3250. For pin mode 2 with the same lengths the joint lies at 1500, and list 2 is evaluated at 750 instead of 2000.

The second case has no outside part at all. With both ends fixed, Lo 6000 and Lt 3500, each zone reaches past the middle and the two overlap. The present code evaluates list 2 at 3000 and can offer a range there, although no position on the beam is farther than 3500 from both ends. The same happens with one fixed end once Lt is at least Lo. No choice of position helps here, so the list has to say that it cannot be used.

I put the choice of position into JointCase, which already holds Lt and Lo and already cuts texts at the joint. OutsidePlace starts from mid-span and keeps it whenever InEndZone says it is clear, so ordinary beams pass exactly the value they pass now. Otherwise it takes the middle of the remaining part, or answers false when nothing remains. Asking InEndZone rather than writing a new comparison keeps the boundary the same as the one that decides between the inside and outside cases.

An alternative would be to use the middle of the remaining part in all cases. That would be simpler to describe, but it would move list 2 for every beam with one fixed end, including those where mid-span is a perfectly good position. The position goes into in.Lh and can influence the selection, so those results might shift for no benefit. Mid-span therefore stays the first choice.

Another option is to reject such a beam outright with a failing code. I decide against it, because the opening's own check in the end zone is still meaningful: the opening is there, and so is the section it sits in. Only the list for the missing part is wrong, so only that list should change its wording. I also leave CodesOut as the engine gives it in the case where nothing remains. The existing branches that blank out a range for an end member of another depth write texts and do not touch the codes either.

For the wording I reuse what SettleJointTexts already writes for candidates that cannot be used. In the zone evaluation that is "適用不可" with a dash for the eccentricity range; otherwise both texts are "-". I move this pair of texts into MarkUnusable, so that the new case and the existing one cannot drift apart. The condition in SettleJointTexts keeps its two forms: any nonzero code in the zone evaluation, and IsNgLike elsewhere.

When nothing remains, I still run the selection at mid-span. It gives list 2 its candidates and its count, which the function returns, and it leaves the engine as the present code does. The marking follows SettleJointTexts, so it overrides whatever range that step left. The Index assignment further down stays as it is: for a differing end member of the beam's own it still takes m.index, which in the one-fixed-end case now comes from the position beyond the joint.

A beam without a span needs care. The zone view has to keep working while the span is still 0, and Evaluate probably replaces such a span with a small dummy length before the joint cases run. With a dummy Lo of 1.0 and an Lt of 2500, a plain comparison would declare the whole beam covered and mark every candidate unusable. So JointCase reads the beam's own Span, and OutsidePlace keeps mid-span, here 0.5, when that span is not greater than 0.001. The result there is the same as today.

Callers will notice the difference only for joints that reach mid-span with an opening inside the end zone. For one fixed end, the list 2 results, eccentricity ranges, codes and web rank come from the part beyond the joint. For a fully covered span, the list 2 texts turn into the unusable wording. The main check panel and the reports go through EvaluateHole, so they pick this up without a change of their own.

Tests should pin both pin modes with the 4000 and 2500 beam, using an end section clearly different from the centre section, and compare list 2 with that of an opening placed beyond the joint. The beam with both ends fixed, 6000 and 3500, should give "-" in the list 2 texts, and "適用不可" in the zone evaluation. A beam of 6000 with a joint at 1000 should give the same lists as before, and so should a zone evaluation with span 0 and a joint distance already entered. A one-fixed-end beam with Lt equal to Lo is worth adding, since it is the first length at which nothing remains.

@@ -171,7 +171,8 @@
 // What both joint cases read of the beam.
 struct JointCase {
     JointCase(const GirderRecord& g, const CalcInput& in, bool zone)
-        : Lt(in.Lt), Lo(in.Lo), openAtLt(modMain::FormatNum3(in.Lt) + "～"),
+        : Lt(in.Lt), Lo(in.Lo), pinMode(in.PinMode), spanEntered(g.Span > 0.001),
+          openAtLt(modMain::FormatNum3(in.Lt) + "～"),
           fromFarEnd(in.SupportKind == BeamKind::kGirder && in.PinMode == 2), zoneEvaluation(zone), memberLF(g.MemberLF == 1),
           depthsDiffer(g.Sec.D != g.SecLF.D)
     {
@@ -188,8 +189,26 @@
         modWelkorCalc::MirrorRangeText(Lo, t);
         return t;
     }
+    // Where the opening goes for the part outside the end zones: mid-span, or,
+    // when the zone of the only fixed end reaches past it, the middle of what
+    // that zone leaves of the span. False when the zones leave nothing; lh is
+    // mid-span then. A beam without a span yet keeps mid-span unjudged: its
+    // length here may be the zone view's stand-in.
+    bool OutsidePlace(double& lh) const
+    {
+        lh = Lo / 2.0;
+        if (!spanEntered || !InEndZone(lh, Lt, Lo, pinMode)) return true;
+        const bool oneFixedEnd = pinMode == 1 || pinMode == 2;
+        if (!oneFixedEnd || Lt >= Lo) return false;
+        const double joint = JointPosition(Lt, Lo, pinMode);
+        // The rest lies beyond the joint, seen from the fixed end.
+        lh = pinMode == 1 ? (joint + Lo) / 2.0 : joint / 2.0;
+        return true;
+    }
     double Lt;
     double Lo;
+    uint8_t pinMode;       // 1 start end fixed alone, 2 far end, else both
+    bool spanEntered;      // the beam has a span of its own
     std::string openAtLt;  // "from Lt on"
     bool fromFarEnd;       // a girder fixed at its far end alone
     bool zoneEvaluation;
@@ -197,6 +216,18 @@
     bool depthsDiffer;     // the end member is deeper or shallower than the centre section
 };
 
+// The texts of a candidate that cannot be used in the part its list stands for.
+void MarkUnusable(const JointCase& jc, CalcResult& result, std::string& eRange)
+{
+    if (jc.zoneEvaluation) {
+        result.RangeText = "適用不可";
+        eRange = "　  －";
+    } else {
+        result.RangeText = "-";
+        eRange = "-";
+    }
+}
+
 // The other joint list: the selection with the opening moved to lh.
 struct MovedList {
     modWelkorCalc::RingCandidates list;
@@ -227,15 +258,8 @@
             inside[i].RangeText = jc.ClipInside(inside[i].RangeText);
     }
     for (int32_t i = 1; i <= count; ++i) {
-        if (jc.zoneEvaluation) {
-            if (movedCodes[i] != 0) {
-                moved[i].RangeText = "適用不可";
-                movedERanges[i] = "　  －";
-            }
-        } else if (IsNgLike(movedCodes[i])) {
-            moved[i].RangeText = "-";
-            movedERanges[i] = "-";
-        }
+        const bool unusable = jc.zoneEvaluation ? movedCodes[i] != 0 : IsNgLike(movedCodes[i]);
+        if (unusable) MarkUnusable(jc, moved[i], movedERanges[i]);
     }
 }
 
@@ -274,8 +298,9 @@
     return m.count;
 }
 
-// Inside the end-member zone: list 3 is list 1, list 2 the opening moved to
-// mid-span.
+// Inside the end-member zone: list 3 is list 1, list 2 the opening moved out
+// of the end zones, to mid-span where that is clear of them. When the zones
+// cover the whole span, list 2 says that it cannot be used.
 int32_t InsideEndZone(const clsWELKORData& store, CalcInput& in, const JointCase& jc,
                       modWelkorCalc::RingCandidates& list1, HoleEvaluation& out)
 {
@@ -291,12 +316,19 @@
     out.CodesIn = out.Codes;
     out.WebRankIn = out.WebRank;
 
-    MovedList m = SelectMoved(store, in, in.Lo / 2.0, out.WebRankOut);
+    // The selection runs even when nothing lies outside the zones: list 2
+    // keeps its candidates, and only their texts change.
+    double lh = 0.0;
+    const bool outsideExists = jc.OutsidePlace(lh);
+    MovedList m = SelectMoved(store, in, lh, out.WebRankOut);
     out.ResultsOut = std::move(m.list.results);
     out.ERangesOut = std::move(m.list.eRanges);
     out.CodesOut = std::move(m.list.codes);
     SettleJointTexts(jc, m.count, out.ResultsOut.Own(), list1.results, out.ResultsOut.Own(), out.ERangesOut,
                      out.CodesOut);
+    if (!outsideExists) {
+        for (int32_t i = 1; i <= m.count; ++i) MarkUnusable(jc, out.ResultsOut[i], out.ERangesOut[i]);
+    }
     out.Results = std::move(list1.results);
     out.ResultsIn = out.Results;
 
